Asking for a part of a picture that is read whole (a greyscale BMP, say) fails when converting the entire picture to 32 bits would not fit the decode budget, although the part itself is tiny and the same picture decodes when shown small. A part of a picture whose size is not known before reading fails too, however small the picture. Such parts should decode whenever the picture as read and the part fit the budget together, with the same pixels as today. A part that misses a picture of known size should be refused before anything is read.

The end of ReadOutsidePicture handles pictures that neither the row readers nor the drawing child take. It works out one room figure, lets the reader make the entire picture, brings it to 32 bits, turns it upright and only then applies CutTo when a part was asked for. The order of these steps is the cause of the first problem: conversion and turning are done, and paid for, on pixels that are thrown away a moment later.

The cost shows in the room formula. With no box, at equals own, so the room is the reader's picture, plus RoomToConvert(own, readerFormat), plus RoomToTurn(at, turn), plus the part. For a picture of 8 bits a pixel the conversion term is four times the picture itself.

Take an A4 page scanned in grey at 1200 dpi and saved as an 8-bit BMP, 9921 x 14031, with nothing held by the reader besides. It has 139,201,551 pixels, so the reader's picture counts 34,800,388 pixels of four bytes, plus one. Conversion adds 139,201,551 and a part of 800 x 600 adds 480,000, which gives 174,481,940. The decode budget is 167,772,160, and room that alone passes the budget is never taken, so the part comes back null.

Shown in a small box, the same page pays for ScaleOnThisThreadRoom instead of the conversion, which is probably far smaller, so it decodes. The card code asks for a part when only a part shows and for a box size otherwise, so the outcome depends on how the picture is placed. That is hard to explain to a user.

The second problem lies in the branch for a picture whose size is not told before reading. Its room is the readers' allocation limit, which the program sets to exactly what the budget holds. The part is then added on top, so 800 x 600 makes 168,252,160 and the request can never be met, even if the picture turns out to be 3000 x 2000.

I want to cut first and convert and turn only what was cut. The mapping from an upright part to the stored pixels already exists as StoredPart, and ReadRowsPart relies on it, so no new geometry is needed. The clipping that ReadRowsPart does before that call moves into StoredPartWithin, which both paths use, so that the two cannot drift apart.

The shared clipping also corrects a smaller error. The present room formula intersects the part, which is in upright coordinates, with a rectangle of the stored size. For a picture stored 6000 x 4000 and turned a quarter, the part at (0, 5000) of 800 x 600 lies inside the upright 4000 x 6000 picture, yet it misses the stored rectangle and is counted as nothing. With StoredPartWithin it becomes the stored rectangle at (5000, 3200) of 600 x 800, and its real size is counted.

For the room of a part I take the peak rather than the sum of all steps. While cutting, the reader's picture and the cut are both alive. After that the reader's picture is gone, and the cut, its conversion and its turned copy are what remains. RoomToCut is therefore the cut plus the larger of the reading room and the conversion with the turn. For the grey page this is 120,000 plus 34,800,389, or 34,920,389, well within the budget. The formula is only honest if each stage lets go of the one before it, so ReadWholePart assigns every result back to image in a separate statement and resets the reader before cutting.

For a size not known beforehand, the only safe room before reading is still the full allocation limit, now named MostReaderRoom. Once the picture is there, its size and format are known, so I work out RoomToCut from them and give up if it passes the room taken. A 32-bit picture of 3000 x 2000 with the 800 x 600 part needs 6,480,001 and passes. Just dropping the part from the sum would be shorter, but a picture near the limit could then hold more than its room when cut.

One case needs care. A reader may give a picture of another size than its header told, and today that picture is scaled to the told size before it is cut. I keep that step ahead of the cut, because the part is expressed in the told size and cutting the unscaled picture would give other pixels. In the common case the sizes agree and nothing is scaled.

A part that does not meet a picture of known size is now refused before the reader runs, since the stored rectangle is available at that point. The result is null either way, but today the whole picture is read first. With an unknown size the same check has to wait until after reading.

I separate the two jobs into ReadWholeAt and ReadWholePart, with a small WholePicture struct carrying what is known before reading. The alternative is more part.isValid() branches inside the existing tail, but the two room formulas now differ and would be tangled together. ReadWholeAt keeps the present formula and the same order of scaling, conversion and turning, so a request at a box size gives what it gives now.

Both go through InRoom, which needs one correction. The tail calls GiveBackFreedMemory while its DecodeRoom is still held, whereas InRoom releases the room first and trims afterwards. A waiting decode could then start allocating before the freed blocks are returned. I make InRoom trim before the room goes, which preserves the tail's order and applies it to the other users of InRoom as well. They hold their room slightly longer, for the length of the trim.

Tests should pin an 8-bit BMP between about 134 and 167 million pixels: a small part must decode and match the expected grey values, including a part at the far corner. A smaller palette picture should give the same pixels by part as by cutting its whole decode, with a one-bit picture cut at a column that is not a multiple of eight. A part outside the picture should stay null and leave TakePeakDecodeRoom untouched. The unknown size case needs a reader that tells no size, probably a small test plugin, and the turned case needs a TIFF that libtiff's RGBA interface does not take.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #if defined(__GLIBC__)
@@ -81,6 +82,13 @@
     return (pixels * bits + 31) / 32;
 }
 
+// The most Qt's readers allocate for one picture, in pixels of four bytes: the room
+// of a picture whose size is not told before reading.
+qint64 MostReaderRoom()
+{
+    return qint64(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
+}
+
 // What bringing a reader's picture of that format to 32 bits adds (nothing for one
 // of 32 bits; a format not told may be converted).
 qint64 RoomToConvert(QSize size, QImage::Format format)
@@ -108,17 +116,14 @@
 }
 
 // What decode makes in that room of the decode budget, held while it runs (null when
-// the room cannot be taken), the memory it freed given back after.
+// the room cannot be taken), the memory it freed given back before the room is.
 template <typename Decoding>
 QImage InRoom(qint64 room, Decoding decode)
 {
-    QImage image;
-    {
-        const DecodeRoom taken(room);
-        if (!taken.taken())
-            return {};
-        image = decode();
-    }
+    const DecodeRoom taken(room);
+    if (!taken.taken())
+        return {};
+    QImage image = decode();
     if (room >= kGivesBackPixels)
         GiveBackFreedMemory();
     return image;
@@ -146,6 +151,14 @@
     return part;
 }
 
+// The same for a part that may pass the upright picture's edges, cut to it first;
+// empty when they do not meet.
+QRect StoredPartWithin(QRect part, QSize stored, QImageIOHandler::Transformations turn)
+{
+    part &= QRect(QPoint(0, 0), TurnsAcross(turn) ? stored.transposed() : stored);
+    return part.isEmpty() ? QRect() : StoredPart(part, stored, turn);
+}
+
 // A picture read at a size by a reader of rows (Own, Room, Decode, PartRoom and
 // DecodePart, as JpegRows has them): decoded straight to the size shown, in the room
 // of the decode budget that decode holds, then turned upright.
@@ -161,11 +174,9 @@
 template <typename Rows>
 QImage ReadRowsPart(Rows& rows, QRect part, QImageIOHandler::Transformations turn)
 {
-    const QSize own = rows.Own();
-    part &= QRect(QPoint(0, 0), TurnsAcross(turn) ? own.transposed() : own);
-    if (part.isEmpty())
-        return {};
-    const QRect stored = StoredPart(part, own, turn);
+    const QRect stored = StoredPartWithin(part, rows.Own(), turn);
+    if (stored.isEmpty())
+        return {};
     return InRoom(rows.PartRoom(stored) + RoomToTurn(stored.size(), turn),
                   [&] { return Upright(rows.DecodePart(stored), turn); });
 }
@@ -227,6 +238,82 @@
     return ReadRows(jpeg, box, mode, part, turn);
 }
 
+// What is known of a picture before one of Qt's readers reads it whole.
+struct WholePicture {
+    QSize own; // as stored; invalid when not told before reading
+    QImage::Format format; // the one the reader makes; Format_Invalid when not told
+    qint64 readerBytes; // what the reader holds besides the picture
+    QImageIOHandler::Transformations turn;
+};
+
+// What reading a picture of known size holds: the picture and what its reader keeps.
+qint64 RoomToRead(const WholePicture& whole)
+{
+    return RoomOfReaderPicture(whole.own, whole.format) + whole.readerBytes / 4 + 1;
+}
+
+// The most held while a part of that size, as stored, is cut from the whole picture,
+// then (the whole given up) converted and turned upright.
+qint64 RoomToCut(const WholePicture& whole, QSize cut)
+{
+    return RoomOfReaderPicture(cut, whole.format) +
+           std::max(RoomToRead(whole), RoomToConvert(cut, whole.format) + RoomToTurn(cut, whole.turn));
+}
+
+// The picture read whole, then scaled to the size shown and turned upright.
+QImage ReadWholeAt(std::optional<BytesReader>& read, const WholePicture& whole, QSize box, Qt::AspectRatioMode mode)
+{
+    const QSize own = whole.own;
+    qint64 room = MostReaderRoom();
+    if (own.isValid()) {
+        const QSize at = SizeWithin(own, box, mode);
+        room = RoomToRead(whole) + (at != own ? ScaleOnThisThreadRoom(own, at) : RoomToConvert(own, whole.format)) +
+               RoomToTurn(at, whole.turn);
+    }
+    return InRoom(room, [&] {
+        QImage image = read->reader.read();
+        read.reset();
+        if (image.isNull())
+            return image;
+        // A picture whose size was not told before reading is scaled within the room
+        // its reader was given (the most a reader allocates), as it is no larger.
+        const QSize wanted = SizeWithin(own.isValid() ? own : image.size(), box, mode);
+        image = image.size() != wanted ? ScaleOnThisThread(image, wanted) : To32BitOnThisThread(image);
+        return Upright(std::move(image), whole.turn);
+    });
+}
+
+// The part of the upright picture, cut from the whole as stored before anything is
+// converted or turned: besides the reader's picture only the part is held.
+QImage ReadWholePart(std::optional<BytesReader>& read, const WholePicture& whole, QRect part)
+{
+    const bool known = whole.own.isValid();
+    QRect stored = known ? StoredPartWithin(part, whole.own, whole.turn) : QRect();
+    if (known && stored.isEmpty())
+        return {};
+    const qint64 room = known ? RoomToCut(whole, stored.size()) : MostReaderRoom();
+    return InRoom(room, [&] {
+        QImage image = read->reader.read();
+        read.reset();
+        if (image.isNull())
+            return image;
+        if (!known) {
+            // Its size is known only now: the part must fit in the room taken.
+            const WholePicture made{image.size(), image.format(), whole.readerBytes, whole.turn};
+            stored = StoredPartWithin(part, made.own, made.turn);
+            if (stored.isEmpty() || RoomToCut(made, stored.size()) > room)
+                return QImage();
+        } else if (image.size() != whole.own) {
+            image = ScaleOnThisThread(image, whole.own); // not the size its header told
+        }
+        // Each step lets go of the picture before it, as RoomToCut counts.
+        image = CutTo(image, stored);
+        if (!image.isNull())
+            image = To32BitOnThisThread(image);
+        return Upright(std::move(image), whole.turn);
+    });
+}
+
 // Every picture but PNG and EMF. Our own walk over the structure first refuses what
 // is inconsistent. A JPEG is then read by libjpeg (ReadJpeg); an SVG, its size read
 // from its root element (SvgRootSize), is drawn by the drawing child straight at the
@@ -234,7 +321,8 @@
 // room of the decode budget the reader, the scaling to the size shown and the turn
 // upright hold, all of it on this thread. With a valid part, only that part of the
 // upright picture at its own size (shown is then invalid): a JPEG's by ReadJpeg,
-// the rest cut from the whole in the same room.
+// a TIFF's, WebP's or ICO's PNG's by their row readers, the rest cut from the whole
+// (what Qt's readers read, before it is converted and turned: ReadWholePart).
 QImage ReadOutsidePicture(const QByteArray& bytes, QSize shown, Qt::AspectRatioMode mode, QByteArray* detected,
                           QRect part = QRect())
 {
@@ -330,43 +418,15 @@
             return image;
         }
     }
-    const QSize at = SizeWithin(own, box, mode);
-
     // The format the reader makes, asked only of a reader that read its header. The
     // GIF reader does not tell it before reading: 32 bits a pixel.
     QImage::Format readerFormat = told ? reader.imageFormat() : QImage::Format_Invalid;
     if (readerFormat == QImage::Format_Invalid && scan.kind == PictureKind::Gif)
         readerFormat = QImage::Format_ARGB32;
-    qint64 room = 0;
-    if (!own.isValid()) {
-        // Not told before reading: the most Qt's readers allocate for one picture.
-        room = qint64(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
-    } else {
-        room = RoomOfReaderPicture(own, readerFormat) + scan.readerBytes / 4 + 1 +
-               (at != own ? ScaleOnThisThreadRoom(own, at) : RoomToConvert(own, readerFormat)) +
-               RoomToTurn(at, turn);
-    }
-    if (part.isValid())
-        room += PixelsOf((own.isValid() ? part & QRect(QPoint(0, 0), own) : part).size());
-    const DecodeRoom taken(room);
-    if (!taken.taken())
-        return {};
-    QImage image = reader.read();
-    read.reset();
-    if (!image.isNull()) {
-        // A picture whose size was not told before reading is scaled within the room
-        // its reader was given (the most a reader allocates), as it is no larger.
-        const QSize wanted = own.isValid() ? at : SizeWithin(image.size(), box, mode);
-        image = image.size() != wanted ? ScaleOnThisThread(image, wanted) : To32BitOnThisThread(image);
-        image = Upright(std::move(image), turn);
-        if (part.isValid())
-            image = CutTo(image, part);
-    }
-    if (room >= kGivesBackPixels)
-        GiveBackFreedMemory();
-    if (image.isNull())
-        return {};
-    *detected = format;
+    const WholePicture whole{own, readerFormat, scan.readerBytes, turn};
+    QImage image = part.isValid() ? ReadWholePart(read, whole, part) : ReadWholeAt(read, whole, box, mode);
+    if (!image.isNull())
+        *detected = format;
     return image;
 }
 
